XPButton's saved settings state their fixed defaults twice. For every number, flag and colour setting that is left out of the bag at a fixed default, readProperties spells out the key and fallback, and writeProperties spells out the same key and default again. Only a comment asks for the two to stay equal. If they ever differ, a button saved at its default silently comes back with another value. Each of these settings should have its key and default stated in one place that both loading and saving rely on. Saved keys, their order, the defaults and the loading order must stay as they are.

The two functions form a pair. writeProperties leaves a key out of the bag when its value equals the default passed to bag.write, and readProperties supplies a value for an absent key through the second argument of bag.read. A setting at its default therefore survives a save and a load only because both calls name the same value. Today that agreement is kept by hand, and the comment above readProperties says so: the fallbacks must stay equal to the defaults in writeProperties.

The pairs do agree at present, so no button loads wrongly now. The weakness is what a small change can do. Suppose someone raises the ImgSize fallback in readProperties from 16 to 24 and forgets the other function. A button with picturePixels_ at 16 still has its key left out, because writeProperties compares with 16, and the next load gives 24. Nothing fails to compile and no error appears; the setting is simply lost.

A misspelled key is just as quiet. If one function says LockHover and the other has a typo, the saved value sits in the bag under one name while loading asks for another and takes the fallback. The two functions also go through the settings in different orders, so comparing them by eye is tedious.

Fourteen settings have this shape: a number, a flag or a colour with a fixed default, namely CapAlign, BackStyle, Shape, Gradient, cGradient, cFore, Focus, ImgSize, ImgAlign, cFHover, Enabled, LockHover, CapStyle and mPointer. I want one small value for each, holding its key and its default, with a load and a save operation. Load calls bag.read with the stored default and save calls bag.write with the same one, so a mismatch between the two sides can no longer be written down for these settings.

A lighter alternative is to name only the defaults as constants and pass them to the existing calls. That removes the risk of differing values but still leaves each key typed twice, and nothing would stop a call from pairing a key with the wrong constant. Binding the key and the default together covers both mistakes at no more cost per setting.

Another alternative is a single routine that walks all the settings in one pass, for loading or for saving. I reject it because order matters on both sides. On loading, cBack must be read before cBHover, which falls back on it, and Enabled is applied between raising and clearing loadingEnabled_. On saving, PropertyBag lists its keys in the order they were first written, so a common order would change what the host sees. Keeping the two functions as explicit sequences preserves both orders.

The remaining settings do not fit the shape, and I leave their calls as they are. cBHover defaults to backColour_, which differs from button to button, and its comments already explain that rule on both sides. Font, Mode, Value and cBack are saved with setValue, whatever they hold, so they have no default on the saving side that could drift. Caption, Image and mIcon default to the empty value of their type. Giving them a namespace-level object would mean a QString or Picture with static lifetime, which is a poor trade for a default that is just "empty".

Since numbers, flags and colours are plain values, the shared definitions can be constexpr and need no start-up work. The template parameter is spelled out as int, bool or Colour, exactly as the calls spell it now. This matters because the type decides which QVariant type is stored and what a stored value is converted to. The enumerators such as AlignCenter and StyleClassic convert to int without narrowing. The keys are plain ASCII, so building the QString with fromLatin1 gives the same text as the literals do; notify in the class header builds its keys the same way.

Names need a little care. XPButton already has members called captionAlign, foreColour, enabled and so on, and an unqualified constant of the same name would be hidden inside the member functions. I put the definitions in a nested namespace named saved, so a line reads as saved::captionAlign.load(bag), which is unambiguous and says what it refers to.

Two examples show that results do not move. With picturePixels_ at 16, the present save compares 16 with 16 and leaves ImgSize out, and the present load of that bag returns 16. Under the new form the comparison and the fallback both use the one stored 16, so the outcome is identical. With picturePixels_ at 32, ImgSize is written as 32 and loaded as 32 both before and after. An absent cFore likewise still gives kSystemButtonText.

The comment above readProperties has to change, because its warning no longer applies to the fourteen settings. It still applies where a fallback is spelled out in the call and writeProperties names a default for the same key, so I narrow it to those. The comments on cBack, cBHover and loadingEnabled_ remain true and stay.

Tests should pin what a host can observe. An empty bag should load every one of these settings at its default. A button at its defaults should save none of these fourteen keys, while Mode, Value, Font and cBack are still present. Giving each setting a value other than its default, saving, and loading into a second button should return the same values, and the key order of the bag should be checked once. The existing settings tests probably cover part of this already, and they should pass unchanged, since no signature, key or value differs.

@@ -7,6 +7,36 @@
 namespace murvo::button {
 
 namespace {
+
+// A saved number, flag or colour with a fixed default: its key stays out of the bag while the
+// value equals whenAbsent, and an absent key is read as whenAbsent.
+template <typename T>
+struct Setting {
+    const char* key;
+    T whenAbsent;
+
+    T load(const platform::PropertyBag& bag) const { return bag.read<T>(QString::fromLatin1(key), whenAbsent); }
+    void save(platform::PropertyBag& bag, T value) const { bag.write<T>(QString::fromLatin1(key), value, whenAbsent); }
+};
+
+// The one place that states these keys and defaults, for loading and saving alike. Saved
+// settings rest on both: a changed default changes what an absent key stands for.
+namespace saved {
+constexpr Setting<int> captionAlign{"CapAlign", AlignCenter};
+constexpr Setting<int> buttonStyle{"BackStyle", StyleClassic};
+constexpr Setting<int> buttonShape{"Shape", ShapeRectangle};
+constexpr Setting<int> gradientMode{"Gradient", 0};
+constexpr Setting<Colour> gradientColour{"cGradient", kSystemButtonFace};
+constexpr Setting<Colour> foreColour{"cFore", kSystemButtonText};
+constexpr Setting<bool> showFocusRect{"Focus", true};
+constexpr Setting<int> picturePixels{"ImgSize", 16};
+constexpr Setting<int> pictureAlign{"ImgAlign", PictureLeftEdge};
+constexpr Setting<Colour> hoverForeColour{"cFHover", kSystemButtonText};
+constexpr Setting<bool> enabled{"Enabled", true};
+constexpr Setting<int> hoverColourLocks{"LockHover", HoverLockBoth};
+constexpr Setting<int> captionStyle{"CapStyle", CaptionFlat};
+constexpr Setting<int> mousePointer{"mPointer", 0};
+}  // namespace saved
 
 // The id is taken afresh from the container at every start, new or loaded, and writeProperties
 // does not save it.
@@ -36,8 +66,9 @@
     for (const char* key : {"Caption", "CapAlign", "Focus", "cFHover", "cBHover"}) notify(key);
 }
 
-// Each read names its fallback for an absent key. The fallbacks must stay equal to the defaults in
-// writeProperties, so that both sides agree on what an absent key stands for.
+// The settings in saved bring their own fallback for an absent key. A fallback spelled out here
+// must stay equal to the default in writeProperties, where that names one, so that both sides
+// agree on what an absent key stands for.
 void XPButton::readProperties(const platform::PropertyBag& bag) {
     if (!host_) return;
     containerHandleText_ = handleTextOf(*host_);
@@ -47,34 +78,34 @@
     delayDrawing(true);
 
     caption_ = bag.read<QString>("Caption", "");
-    captionAlign_ = bag.read<int>("CapAlign", AlignCenter);
-    buttonStyle_ = bag.read<int>("BackStyle", StyleClassic);
-    buttonShape_ = bag.read<int>("Shape", ShapeRectangle);
-    gradientMode_ = bag.read<int>("Gradient", 0);
-    gradientColour_ = bag.read<Colour>("cGradient", kSystemButtonFace);
-    foreColour_ = bag.read<Colour>("cFore", kSystemButtonText);
+    captionAlign_ = saved::captionAlign.load(bag);
+    buttonStyle_ = saved::buttonStyle.load(bag);
+    buttonShape_ = saved::buttonShape.load(bag);
+    gradientMode_ = saved::gradientMode.load(bag);
+    gradientColour_ = saved::gradientColour.load(bag);
+    foreColour_ = saved::foreColour.load(bag);
     QWidget::setFont(bag.read<QFont>("Font", font()));
-    showFocusRect_ = bag.read<bool>("Focus", true);
+    showFocusRect_ = saved::showFocusRect.load(bag);
     mode_ = bag.read<int>("Mode", ModeCommand);
     value_ = bag.read<bool>("Value", false);
     picture_ = bag.read<gdi::Picture>("Image", {});
-    picturePixels_ = bag.read<int>("ImgSize", 16);
-    pictureAlign_ = bag.read<int>("ImgAlign", PictureLeftEdge);
-    hoverForeColour_ = bag.read<Colour>("cFHover", kSystemButtonText);
+    picturePixels_ = saved::picturePixels.load(bag);
+    pictureAlign_ = saved::pictureAlign.load(bag);
+    hoverForeColour_ = saved::hoverForeColour.load(bag);
     // QWidget::setEnabled delivers its change event before it returns, so the flag is up while
     // that event is handled and marks the change as part of loading.
     loadingEnabled_ = true;
-    QWidget::setEnabled(bag.read<bool>("Enabled", true));
+    QWidget::setEnabled(saved::enabled.load(bag));
     loadingEnabled_ = false;
     backColour_ = bag.read<Colour>("cBack", host_->backColour());
     // cBack has to be read first because it is the fallback here: a bag with a red cBack and no
     // cBHover gives a red hover background.
     hoverBackColour_ = bag.read<Colour>("cBHover", backColour_);
-    hoverColourLocks_ = bag.read<int>("LockHover", HoverLockBoth);
-    captionStyle_ = bag.read<int>("CapStyle", CaptionFlat);
+    hoverColourLocks_ = saved::hoverColourLocks.load(bag);
+    captionStyle_ = saved::captionStyle.load(bag);
 
     setMouseIcon(bag.read<gdi::Picture>("mIcon", {}));
-    setMousePointer(bag.read<int>("mPointer", 0));
+    setMousePointer(saved::mousePointer.load(bag));
 
     measurePicture();
     refreshFont();
@@ -87,30 +118,30 @@
 
 void XPButton::writeProperties(platform::PropertyBag& bag) const {
     bag.write<QString>("Caption", caption_, "");
-    bag.write<int>("CapAlign", captionAlign_, AlignCenter);
-    bag.write<int>("BackStyle", buttonStyle_, StyleClassic);
-    bag.write<int>("Shape", buttonShape_, ShapeRectangle);
+    saved::captionAlign.save(bag, captionAlign_);
+    saved::buttonStyle.save(bag, buttonStyle_);
+    saved::buttonShape.save(bag, buttonShape_);
     bag.setValue("Font", QVariant::fromValue(font()));
-    bag.write<Colour>("cFore", foreColour_, kSystemButtonText);
-    bag.write<Colour>("cFHover", hoverForeColour_, kSystemButtonText);
+    saved::foreColour.save(bag, foreColour_);
+    saved::hoverForeColour.save(bag, hoverForeColour_);
     // The default is the current background, not a constant, which mirrors the fallback used on
     // reading.
     bag.write<Colour>("cBHover", hoverBackColour_, backColour_);
-    bag.write<bool>("Focus", showFocusRect_, true);
-    bag.write<int>("LockHover", hoverColourLocks_, HoverLockBoth);
-    bag.write<Colour>("cGradient", gradientColour_, kSystemButtonFace);
-    bag.write<int>("Gradient", gradientMode_, 0);
-    bag.write<int>("CapStyle", captionStyle_, CaptionFlat);
+    saved::showFocusRect.save(bag, showFocusRect_);
+    saved::hoverColourLocks.save(bag, hoverColourLocks_);
+    saved::gradientColour.save(bag, gradientColour_);
+    saved::gradientMode.save(bag, gradientMode_);
+    saved::captionStyle.save(bag, captionStyle_);
     bag.setValue("Mode", mode_);
     bag.setValue("Value", value_);
-    bag.write<int>("ImgAlign", pictureAlign_, PictureLeftEdge);
+    saved::pictureAlign.save(bag, pictureAlign_);
     bag.write<gdi::Picture>("Image", picture_, {});
-    bag.write<int>("ImgSize", picturePixels_, 16);
-    bag.write<bool>("Enabled", enabled(), true);
+    saved::picturePixels.save(bag, picturePixels_);
+    saved::enabled.save(bag, enabled());
     // Stored without a default: on reading, the fallback is the host's colour at that moment,
     // which need not be the one of today.
     bag.setValue("cBack", QVariant::fromValue(backColour_));
-    bag.write<int>("mPointer", mousePointer(), 0);
+    saved::mousePointer.save(bag, mousePointer());
     bag.write<gdi::Picture>("mIcon", mouseIcon(), {});
 }
 
